The soak benchmark notes for the terminal pane and for the monitor pane when each is first cut back to its scrollback. The state and the rule for this are written out twice, once per pane, and differ only in variable names. A correction to one copy can easily miss the other, and the report would then compare two figures obtained by different rules. The rule should stand once and serve both panes, with each pane's state kept together. The printed figures, the sampling and the result of a run must stay as they are.

The benchmark wants to know at which flood line each pane first loses old paragraphs. For that it keeps two values per pane: the paragraph count last reported by the document, and the line number at the first cut. Today these are four loose variables in main, namely terminalBefore, monitorBefore, terminalCutAt and monitorCutAt. The cut positions are declared near the other counters, while the previous counts stand directly above the connections that use them.

The rule itself is in two lambdas connected to QTextDocument::blockCountChanged. Each one checks that counting is on, that the new count is below the previous one and that no cut has been recorded yet. It then records qMax(lines, shownLines()), stores the new count and calls progress() if counting is on. The two bodies are the same apart from the prefix of the variable names. The danger is a slip such as comparing against monitorBefore in the terminal lambda: it would compile without complaint and only give a wrong figure in the report.

I want to put the two values into a small struct, PaneCut, with the members paragraphs and firstAt, and to have one local lambda, watchCuts, that connects a given pane to a given record. main then holds terminalCut and monitorCut and calls watchCuts once for each. The initial values move into the struct as member initialisers: 0 for the count and -1 for the cut position. The comments that explain these two values move with them, because that is where a reader will look for the reason.

A free function in the anonymous namespace would be the other obvious form. However, the rule needs counting, lines, shownLines and progress, all of which are locals of main, so such a function would take a long parameter list or a set of callbacks. A class with its own connection would have the same difficulty. A lambda inside main reaches these names just as the two present lambdas do, so only the pane and its record have to be passed.

Lifetimes need some care, because the slot runs long after watchCuts has returned. The inner lambda captures by reference, and counting, lines, shownLines and progress are themselves captured by reference in the outer lambda, so the inner captures refer to the variables of main and not to anything inside watchCuts. The parameters are different, since they end with the call. I therefore pass the record as a pointer and capture that pointer by value with [&, cut]. The pointer refers to terminalCut or monitorCut in main, and pane is used only while the connection is being made.

An example shows that the figures do not move. Suppose counting is on, the terminal document reports 50,000 paragraphs and then 45,000, lines is 60,000 and shownLines() gives 60,400. At present terminalBefore is 50,000, the count has fallen, terminalCutAt is still -1, and so it becomes 60,400. With the record, paragraphs is 50,000 and firstAt is -1, so firstAt becomes 60,400 and paragraphs becomes 45,000. When the count later falls again, the test for a negative position fails in both forms, and 60,400 stays.

The start is equally unaffected. If the first report is a count of 1, it is compared with 0 and is not a fall, both now and afterwards. Reports that arrive while counting is false still update the stored count without recording a cut or calling progress(). That matters because the comparison for the first report within the flood needs the latest count from before it. The order inside the slot also has to stay: compare first, then store, then call progress(). If the count were stored first, no fall would ever be seen.

Two more statements read the cut positions: the printf call that begins with "Scrollback full", and fullFrom, which takes the larger of the two. They switch to terminalCut.firstAt and monitorCut.firstAt with the same type, so the format string and the casts remain valid. If only one pane has been cut, say at 70,000 while the other is still at -1, fullFrom is 70,000 in both forms. One may question whether that should count as both panes being full, but changing it would alter the report, which is a separate matter from removing the duplicate rule.

I leave the order of the connections alone, terminal first and monitor second. Each document still has one slot of this kind, connected without a context object as before, so progress() is called just as often, and samples are taken at the same points as today.

The benchmark is itself a measuring program, so what needs checking is its output. A run with enough lines to fill both panes should still print a first cut for each pane, and a short run that never reaches the limit should print -1 for both. It is also worth checking that the terminal figure follows the terminal document and the monitor figure the monitor document, since the pairing now rests on the two watchCuts calls alone.

@@ -41,6 +41,16 @@
 // Monitor traffic of its own would follow the flood into the monitor pane;
 // the simulator's ticks are put off far beyond the run.
 constexpr char QuietMonitorMs[] = "3600000";
+
+// What the run notes about the scrollback of one pane.
+struct PaneCut {
+    // The paragraph count the document reported last. It starts at 0, so the first report cannot
+    // look like a fall.
+    int paragraphs = 0;
+    // The flood line reached when the pane was first cut back. -1 means that it has not been cut
+    // back yet; the first cut replaces it and later ones leave it alone.
+    qint64 firstAt = -1;
+};
 
 qint64 argumentValue(const QStringList& arguments, const QString& name, qint64 fallback)
 {
@@ -217,10 +227,8 @@
     bool counting = false;
     qint64 lines = 0;
     qint64 bytes = 0;
-    // -1 means that the pane has not been cut back yet; the first cut replaces it and later ones
-    // leave it alone.
-    qint64 terminalCutAt = -1;
-    qint64 monitorCutAt = -1;
+    PaneCut terminalCut;
+    PaneCut monitorCut;
     qint64 longestReadNs = 0;
     qint64 readStarted = 0;
     QElapsedTimer clock;
@@ -260,26 +268,21 @@
         longestReadNs = qMax(longestReadNs, SocketTap::now() - readStarted);
         progress();
     });
-    int terminalBefore = 0;
-    int monitorBefore = 0;
     // A falling count marks a cut: 50,000 followed by 45,000 would record the line reached at that
-    // moment. `terminalBefore` starts at 0, so the first report cannot look like a fall, and it is
-    // updated only after the comparison. shownLines() is asked again because `lines` may lag
-    // within a long read.
-    QObject::connect(terminal->document(), &QTextDocument::blockCountChanged, [&](int count) {
-        if (counting && count < terminalBefore && terminalCutAt < 0)
-            terminalCutAt = qMax(lines, shownLines());
-        terminalBefore = count;
-        if (counting)
-            progress();
-    });
-    QObject::connect(monitor->document(), &QTextDocument::blockCountChanged, [&](int count) {
-        if (counting && count < monitorBefore && monitorCutAt < 0)
-            monitorCutAt = qMax(lines, shownLines());
-        monitorBefore = count;
-        if (counting)
-            progress();
-    });
+    // moment. The stored count is updated only after the comparison. shownLines() is asked again
+    // because `lines` may lag within a long read. The slot runs long after this call has returned,
+    // so it keeps its own copy of the pointer to the pane's record.
+    auto watchCuts = [&](const QPlainTextEdit* pane, PaneCut* cut) {
+        QObject::connect(pane->document(), &QTextDocument::blockCountChanged, [&, cut](int count) {
+            if (counting && count < cut->paragraphs && cut->firstAt < 0)
+                cut->firstAt = qMax(lines, shownLines());
+            cut->paragraphs = count;
+            if (counting)
+                progress();
+        });
+    };
+    watchCuts(terminal, &terminalCut);
+    watchCuts(monitor, &monitorCut);
 
     const QString done = QStringLiteral("FLOOD DONE %1").arg(lineCount);
     window.inputLineWidget()->setText(QStringLiteral("FLOOD %1 MIXED").arg(lineCount));
@@ -333,9 +336,10 @@
     }
     std::printf("Scrollback full: terminal pane first cut at %lld lines, monitor pane at %lld "
                 "lines (limit %d paragraphs, cut %d at a time)\n",
-                static_cast<long long>(terminalCutAt), static_cast<long long>(monitorCutAt),
-                PaneAppender::maxLines(), PaneAppender::trimBatch());
-    const qint64 fullFrom = qMax(terminalCutAt, monitorCutAt);
+                static_cast<long long>(terminalCut.firstAt),
+                static_cast<long long>(monitorCut.firstAt), PaneAppender::maxLines(),
+                PaneAppender::trimBatch());
+    const qint64 fullFrom = qMax(terminalCut.firstAt, monitorCut.firstAt);
     const SoakLog::Sample* first = fullFrom >= 0 ? log.at(fullFrom) : nullptr;
     if (first) {
         qint64 low = first->rssKiB;
